The benchmark says how fast a map is checked whole after the standard files, but nothing about checking a single function body again in a map that is kept checked. That is the work an editor causes with each keystroke inside a function, so a slowdown there goes unnoticed. For maps checked after the standard files, please measure two things: checking the function bodies again one after another, and one small edit in the longest body with the map's name index brought up to date. Show the number of bodies and both times, in microseconds, in the closing table.

The closing table has figures for the byte scan, the scanner, the full check, and the map checked after standard files that were checked once. The last two columns, "after" and "index", are the nearest thing to what a language server does, but both process the entire map, and the text under the table says each pass is rolled back. The parser also has CheckFunctionBody, which checks one function again in a map whose declarations are still in scope. No benchmark registered here calls it, so its cost could double and this table would read the same.

I want two figures, because they answer different questions. The first is the typical cost of one body, taken over all usable functions of the map, and it shows changes in the statement parser and in the handling of locals. The second is the cost of one edit as an editor would feel it. It takes the longest body, checks it with an index on and then builds the map's new index with SpliceBody.

One combined benchmark would be worse. SpliceBody carries over the old index's entries outside the body, so its cost probably grows with the whole map. Doing that once per function in a pass over every body would make the pass grow with functions times names and drown the body check. So the pass over all bodies runs without an index, and only the single edit pays for the splice.

Both benchmarks need the same starting state: standard texts added, the map kept with TStandardScope::Keep, and the location of each body. I put that in TKeptMap, whose destructor frees the scope. The map's index has to be constructed after the standard index is filled, because its numbering starts where the base's ends. That is why Own is a std::optional and is emplaced after the AddStandard calls rather than initialised as an ordinary member.

The index already knows where bodies are. Each TIndexedDeclaration has a Body span from the line break that ends the header to the token that ends the body, and these are the offsets CheckFunctionBody asks for. The TFunction itself comes from Lookup on the global scope, using HashName over the declaration's name. I prefer that to casting the declaration's Key back to a pointer, since the index describes Key only as the record while the check ran.

Not every declaration qualifies. A rejected one was never entered in the scope, so looking up its name would find some other declaration. A function cut short by the end of the text has no "endfunction" at Body.Stop, and CheckFunctionBody would return nullptr for it. The constructor therefore keeps only functions that are not rejected, that have "endfunction" at that offset and whose name resolves to an itFunction.

CheckFunctionBody also wants the line of the body's start, counted from 0. Counting from the top of the text for each function would be quadratic, so LineBreaksIn counts only the stretch since the previous body. It counts a CR only when no LF follows, so each break is counted at one fixed byte. For the text "a\r\nb\n" it gives 2, and splitting the text between two calls does not change the sum.

For the edit, checking identical text again would be valid but too kind: with a Delta of 0 no later entry has to move. I insert one space directly before "endfunction". If the body runs from offset 120 to offset 320, the edited text has its "endfunction" at 321, CheckFunctionBody gets 120 and 321, and SpliceBody gets a Delta of 1. The text differs from the old one only inside the body, as CheckFunctionBody requires, and the statements mean the same as before.

Should a body still fail to end where expected, CheckBody returns false. The benchmark then calls SkipWithError and leaves the loop, because the locals no longer match the text and any later timing would be meaningless. ReportRuns already passes over runs with error_occurred, so such a row shows "-" instead of a wrong number.

A map without usable bodies needs care as well. A pass over an empty list does nothing, so the library would raise the iteration count enormously, and the search for the longest body would have no element to return. LoadTexts therefore stores the number of bodies in TText, and main registers the two new benchmarks only when that number is above 0. Computing it costs one more check of the standard files and the map at start-up, outside any timing.

On the reporting side, MiBPerSecond works out the mean time and turns it into throughput in one function. Throughput is the wrong unit for a keystroke, so I split the mean into MeanSeconds and add Microseconds, which divides by a count. MiBPerSecond keeps its formula and its result of 0 when nothing ran. If a pass over 2000 bodies has a mean of 0.004 seconds, Microseconds gives 2.0; for the edit the count is 1, so a mean of 0.0003 seconds shows as 300.0.

For such a map the present row ends at "index MiB/s". The new row continues with the number of bodies, then 2.0 under "body us" and 300.0 under "edit us". For a text with no prelude the count is 0 and both cells are "-", just as Cell already prints for any benchmark that did not run. The notes under the table need two more lines, since the opening words about time per pass do not describe a figure per body.

One point remains to be checked. Locals are declared anew at every recheck and their records probably live in the scope's pool, so memory may grow over many iterations until the scope is freed. Keeping the map afresh before each edit would avoid that, but it would put a whole map check, even if untimed, beside every short measurement and make the run very long. The growth is a few records per body, which I accept. The comparison with another build's torvane-bench should also be tried once, although it probably picks its figures by benchmark name.

A test of this should pin down that a map with two ordinary functions yields two bodies, that a redeclared function and one without "endfunction" are left out, and that the stored line matches the header's line with LF and with CR LF breaks. It should also confirm that neither benchmark is registered for a text without a prelude, and that the edit's splice leaves an index whose later declarations sit one byte further on.

@@ -1,5 +1,6 @@
 // Throughput of the scanner and of the whole check, each set against a plain
-// byte scan of the same text measured in the same run.
+// byte scan of the same text measured in the same run; and the time to check
+// one function's body again in a map kept checked, as an editor needs it.
 //
 //   torvane-bench [--corpus=DIR] [--inputs=DIR [--check=PATH] [--baseline=PATH]
 //                 [--baseline-adversarial] [--runs=N]]
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
   std::vector<std::string> Parts;    // timed, checked in order in one scope
   size_t Bytes = 0;                  // of Parts
   size_t Diagnostics = 0;            // found in Parts by one check
+  size_t Bodies = 0;                 // with a prelude: functions to check again
 };
 
 bool ReadFile(const std::string& Path, std::string& Text) {
@@ -194,6 +197,128 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text->Bytes));
 }
 
+// A function of a kept map, with what checking its body again takes.
+struct TKeptBody {
+  TFunction* Function = nullptr;
+  uint32_t Declaration = NoDeclaration;  // its number in the map's index
+  uint32_t Start = 0;                    // the line break that ends its header
+  uint32_t Stop = 0;                     // its "endfunction"
+  uint32_t Line = 0;                     // the line of Start, from 0
+
+  uint32_t Length() const { return Stop - Start; }
+};
+
+// The line breaks in [Start, Stop) of a NUL-terminated text; CR LF is one,
+// counted at its LF.
+uint32_t LineBreaksIn(const char* Start, const char* Stop) {
+  uint32_t Count = 0;
+  for (const char* P = Start; P < Stop; ++P)
+    if (*P == '\n' || (*P == '\r' && P[1] != '\n')) ++Count;
+  return Count;
+}
+
+// The one part of a text with a prelude, checked after the prelude and kept
+// in its scope, with its index and the functions whose bodies can be checked
+// again.
+struct TKeptMap {
+  TStandardScope Scope;
+  TIndex Standard;
+  std::optional<TIndex> Own;  // rests on Standard, so made once that is filled
+  std::vector<TKeptBody> Bodies;
+
+  explicit TKeptMap(const TText& Text) {
+    Scope.Init();
+    CurrentIndex = &Standard;
+    for (const std::string& Prelude : Text.Prelude) Scope.AddStandard(Prelude.c_str())->Free();
+    Own.emplace(&Standard);
+    CurrentIndex = &*Own;
+    Scope.Keep(Text.Parts.front().c_str())->Free();
+    CurrentIndex = nullptr;
+    FindBodies(Text.Parts.front());
+  }
+  TKeptMap(const TKeptMap&) = delete;
+  TKeptMap& operator=(const TKeptMap&) = delete;
+  ~TKeptMap() { Scope.Free(); }
+
+ private:
+  // Leaves out functions that were redeclared or have no "endfunction".
+  void FindBodies(const std::string& Map) {
+    const std::string End = "endfunction";
+    uint32_t Counted = 0;
+    uint32_t Line = 0;
+    for (uint32_t Id = Own->FirstDeclaration(); Id < Own->EndDeclaration(); ++Id) {
+      const TIndexedDeclaration& Declared = Own->Declaration(Id);
+      if (Declared.Kind != dkFunction || Declared.Rejected) continue;
+      const TSpan Body = Declared.Body;
+      if (Map.compare(Body.Stop, End.size(), End) != 0) continue;
+      const char* Name = Declared.Name.c_str();
+      const uint32_t Length = uint32_t(Declared.Name.size());
+      TIdentifier* Found = Scope.Scope.Lookup(HashName(Name, Name + Length), Name, Length);
+      if (!Found || Found->IdentifierType != itFunction) continue;
+      Line += LineBreaksIn(Map.c_str() + Counted, Map.c_str() + Body.Start);
+      Counted = Body.Start;
+      Bodies.push_back({static_cast<TFunction*>(Found), Id, Body.Start, Body.Stop, Line});
+    }
+  }
+};
+
+// Checks Body again in Text, the map or a version of it edited inside Body,
+// where its "endfunction" is at Stop. Returns false when it ends elsewhere.
+bool CheckBody(TKeptMap& Map, const TKeptBody& Body, const std::string& Text, uint32_t Stop) {
+  TDocumentInfo* Root = CheckFunctionBody(&Map.Scope.Scope, Body.Function, Text.c_str(),
+                                          Body.Start, Stop, Body.Line);
+  if (!Root) return false;
+  Root->Free();
+  return true;
+}
+
+const char* const BodyEndsElsewhere = "a body does not end at its endfunction";
+
+// Every body of a kept map checked again, one after another, without an index.
+void CheckBodies(benchmark::State& State, const TText* Text) {
+  TKeptMap Map(*Text);
+  const std::string& Source = Text->Parts.front();
+  size_t Bytes = 0;
+  for (const TKeptBody& Body : Map.Bodies) Bytes += Body.Length();
+  for (auto _ : State) {
+    bool Checked = std::all_of(Map.Bodies.begin(), Map.Bodies.end(), [&](const TKeptBody& Body) {
+      return CheckBody(Map, Body, Source, Body.Stop);
+    });
+    if (!Checked) {
+      State.SkipWithError(BodyEndsElsewhere);
+      break;
+    }
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+}
+
+// One edit in the longest body of a kept map: a space typed before its
+// "endfunction", the body checked again with an index on, and the map's new
+// index made from the old one and the body's.
+void EditLongestBody(benchmark::State& State, const TText* Text) {
+  TKeptMap Map(*Text);
+  const TKeptBody& Body = *std::max_element(
+      Map.Bodies.begin(), Map.Bodies.end(),
+      [](const TKeptBody& A, const TKeptBody& B) { return A.Length() < B.Length(); });
+  std::string Edited = Text->Parts.front();
+  Edited.insert(Body.Stop, " ");
+  TIndex Again(&Map.Standard);
+  TIndex Spliced(&Map.Standard);
+  for (auto _ : State) {
+    Again.Clear();
+    Spliced.Clear();
+    CurrentIndex = &Again;
+    bool Checked = CheckBody(Map, Body, Edited, Body.Stop + 1);
+    CurrentIndex = nullptr;
+    if (!Checked) {
+      State.SkipWithError(BodyEndsElsewhere);
+      break;
+    }
+    Spliced.SpliceBody(*Map.Own, Body.Declaration, Again, 1);
+  }
+  State.SetLabel(Map.Own->Declaration(Body.Declaration).Name);
+}
+
 const char* const CorpusMaps[] = {"5211dota", "defendwintercastle", "footmen-vs-grunts",
                                   "warcraftmaul", "tribute-alliance"};
 
@@ -215,6 +340,7 @@
   for (TText& Text : Texts) {
     for (const std::string& Part : Text.Parts) Text.Bytes += Part.size();
     Text.Diagnostics = DiagnosticsOf(Text);
+    if (!Text.Prelude.empty()) Text.Bodies = TKeptMap(Text).Bodies.size();
   }
   return Texts;
 }
@@ -237,8 +363,8 @@
     }
   }
 
-  // MiB/s of Name over the mean time, or 0 when it did not run.
-  double MiBPerSecond(const std::string& Name, size_t Bytes) const {
+  // The mean CPU seconds of one pass of Name, or 0 when it did not run.
+  double MeanSeconds(const std::string& Name) const {
     double Mean = 0;
     if (auto It = Repetitions.find(Name); It != Repetitions.end()) {
       for (double S : It->second) Mean += S;
@@ -246,7 +372,19 @@
     } else if (auto It = Means.find(Name); It != Means.end()) {
       Mean = It->second;
     }
+    return Mean;
+  }
+
+  // MiB/s of Name over the mean time, or 0 when it did not run.
+  double MiBPerSecond(const std::string& Name, size_t Bytes) const {
+    double Mean = MeanSeconds(Name);
     return Mean > 0 ? double(Bytes) / (1024.0 * 1024.0) / Mean : 0;
+  }
+
+  // Microseconds for each of the Count things a pass of Name does, or 0 when
+  // it did not run.
+  double Microseconds(const std::string& Name, size_t Count) const {
+    return Count > 0 ? MeanSeconds(Name) * 1e6 / double(Count) : 0;
   }
 
  private:
@@ -265,24 +403,29 @@
 }
 
 void PrintTable(const std::vector<TText>& Texts, const TCollector& Collector) {
-  std::printf("\n%-30s %8s %6s %11s %11s %11s %7s %7s %11s %11s\n", "text", "MiB", "diags",
-              "bytes MiB/s", "scan MiB/s", "check MiB/s", "scan x", "check x", "after MiB/s",
-              "index MiB/s");
+  std::printf("\n%-30s %8s %6s %11s %11s %11s %7s %7s %11s %11s %6s %8s %8s\n", "text", "MiB",
+              "diags", "bytes MiB/s", "scan MiB/s", "check MiB/s", "scan x", "check x",
+              "after MiB/s", "index MiB/s", "bodies", "body us", "edit us");
   for (const TText& Text : Texts) {
     double Bytes = Collector.MiBPerSecond("bytes/" + Text.Name, Text.Bytes);
     double Scan = Collector.MiBPerSecond("scan/" + Text.Name, Text.Bytes);
     double Check = Collector.MiBPerSecond("check/" + Text.Name, Text.Bytes);
     double After = Collector.MiBPerSecond("after/" + Text.Name, Text.Bytes);
     double Indexed = Collector.MiBPerSecond("index/" + Text.Name, Text.Bytes);
+    double Body = Collector.Microseconds("body/" + Text.Name, Text.Bodies);
+    double Edit = Collector.Microseconds("edit/" + Text.Name, 1);
     auto Ratio = [&](double Rate) { return Bytes > 0 && Rate > 0 ? Bytes / Rate : 0.0; };
-    std::printf("%-30s %8.2f %6zu %s %s %s %s %s %s %s\n", Text.Name.c_str(),
+    std::printf("%-30s %8.2f %6zu %s %s %s %s %s %s %s %6zu %s %s\n", Text.Name.c_str(),
                 double(Text.Bytes) / (1024.0 * 1024.0), Text.Diagnostics, Cell(Bytes, 11).c_str(),
                 Cell(Scan, 11).c_str(), Cell(Check, 11).c_str(), Cell(Ratio(Scan), 7).c_str(),
-                Cell(Ratio(Check), 7).c_str(), Cell(After, 11).c_str(), Cell(Indexed, 11).c_str());
+                Cell(Ratio(Check), 7).c_str(), Cell(After, 11).c_str(), Cell(Indexed, 11).c_str(),
+                Text.Bodies, Cell(Body, 8).c_str(), Cell(Edit, 8).c_str());
   }
   std::printf("\nMean CPU time per pass. \"x\": times slower than the byte scan of the same text.\n"
               "after, index: the map after the standard files checked once (TStandardScope),\n"
-              "rolled back after each pass; index: with an index of names on.\n");
+              "rolled back after each pass; index: with an index of names on.\n"
+              "body us: one body checked again in the kept map, the mean over its bodies.\n"
+              "edit us: the longest body checked again after an edit, and the map's index renewed.\n");
 }
 
 // The value of "--Name=VALUE" in Arg, or nullptr.
@@ -361,6 +504,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("index/" + Text.Name).c_str(), CheckAfterStandard, &Text, true)
         ->Unit(benchmark::kMillisecond);
+    if (Text.Bodies == 0) continue;
+    benchmark::RegisterBenchmark(("body/" + Text.Name).c_str(), CheckBodies, &Text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("edit/" + Text.Name).c_str(), EditLongestBody, &Text)
+        ->Unit(benchmark::kMicrosecond);
   }
 
   TCollector Collector(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
